When an expectation in the PeCheck tests fails, the output gives the two lists of complaints and at most the row name. It says nothing about the header values of the image that was checked, so someone has to open the fixture in a hex viewer to find out whether the fixture or the checker is wrong. Please make each failed CheckUefiImage expectation report the fixture path and the header fields the cases corrupt, as far as the image holds them. A missing or already faulty x64 fixture should also fail the corruption test clearly, before any row modifies it.

The three tests hand an image to CheckUefiImage and compare the returned list of problems with an expected list. The temporaries from ReadFile in the accepting test and the PE32 test are gone by the time a message could be built, so nothing about the image reaches the output. In the table test the only addition is Row.Name. A failure therefore shows what the checker said, but not what it was looking at.

That matters because these fixtures probably come out of a toolchain and are not fixed byte strings. If a linker update changes the subsystem or drops the relocations, the accepting test prints one unexpected complaint. The reader cannot tell from that whether the image really changed or the checker reads the wrong offset. The raw header values next to the complaint settle the question at once.

The table test has a second weakness. It reads the fixture inside the loop and passes it straight to Row.Corrupt. If the file cannot be opened, ReadFile probably yields an empty vector, and the "truncated" row then calls PeHeader on it. PeHeader reads four bytes at 0x3C, and the comment above it says that the image must hold at least 0x40 bytes because Read32 does not check. The result is an out-of-bounds read, which can end the test process and hide the useful message about the path.

I want one helper, Describe, that turns an image into a single line of text: its size in bytes, then the DOS magic, the PE header offset, the signature, the machine, the optional header magic, the entry point, the subsystem and the sizes of the import and relocation directories. I keep it in the test instead of asking the checker for more detail. CheckUefiImage returns one reason per entry, and the tests compare those strings exactly, so extra text there would change results. An independent reading of the header is also more useful when the checker itself is the suspect.

Describe has to survive the images these tests create, so it cannot rely on Read32 for every field. Each field goes through a bounds check that first compares the offset with the size and then compares the remaining bytes with the field width, which avoids an unsigned underflow. A field past the end is written as "missing". If the image is shorter than 0x40 bytes, Describe returns before it calls PeHeader, because no later field can be located. The copy into a zeroed uint32_t for two-byte fields assumes a little-endian host, as the direct memcpy reads of header values in this test probably do already.

PE32 needs some care. The entry point and the subsystem sit at the same offsets in both formats, but the data directories do not, and 112 is right for PE32+ only. Describe therefore prints the two directory sizes only when the optional header magic is 0x20B. For the x86 fixture, whose magic the expected complaint gives as 0x10B, it leaves them out, since bytes from another field under a wrong label would mislead the reader.

Take an x64 fixture whose PE header starts at 0x78. The "truncated" row cuts it to 150 bytes. If that row fails today, the message ends with just "truncated". With Describe, the corrupted line starts with "150 bytes, DOS magic 0x5a4d, PE header offset 0x78", goes on to the machine and the magic, and gives the entry point, the subsystem and both directory sizes as missing. For an empty vector the text is "0 bytes, DOS magic missing, PE header offset missing". The fixture is described beside the corrupted copy, so the field that a row changed stands out.

For the missing fixture, I read the file once before the loop and use ASSERT_EQ to require that the checker has no complaint about it. An ASSERT is possible here because the test body returns void. This is better than a bare size check, because it also stops on a fixture that is already at fault, which would otherwise add its own complaint to the rows and bury the cause. It does rely on the checker complaining about an empty image, which it should do given that it reports truncated headers. Each row then copies Fixture, so the faults still do not add up.

The expected lists stay exactly as they are, and no expectation becomes looser. The extra text is built only when an expectation fails, because the operands streamed into a GoogleTest assertion are not evaluated on success. The new precondition asks for the same result as the accepting test, so it holds wherever that test passes. The only new include is sstream, for the string stream that Describe writes to.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -37,11 +38,48 @@
 // Skips the 4-byte signature and the 20-byte file header.
 size_t OptionalHeader(const std::vector<uint8_t> &Image) { return PeHeader(Image) + 24; }
 
+// The header fields that the cases below corrupt, for the message of a failed expectation. The
+// image may be corrupt or cut short, so every read is checked: a field past the end is "missing",
+// and one that cannot be located is left out.
+std::string Describe(const std::vector<uint8_t> &Image) {
+  std::ostringstream Text;
+  Text << Image.size() << " bytes" << std::hex << std::showbase;
+  // Returns what it printed, or 0 for a missing field.
+  auto Field = [&](const char *Name, size_t Offset, size_t Size) {
+    uint32_t Value = 0;
+    Text << ", " << Name << ' ';
+    if (Offset > Image.size() || Image.size() - Offset < Size) {
+      Text << "missing";
+      return Value;
+    }
+    std::memcpy(&Value, Image.data() + Offset, Size);
+    Text << Value;
+    return Value;
+  };
+  Field("DOS magic", 0, 2);
+  Field("PE header offset", 0x3C, 4);
+  if (Image.size() < 0x40) {
+    return Text.str();
+  }
+  Field("signature", PeHeader(Image), 4);
+  Field("machine", PeHeader(Image) + 4, 2);
+  const uint32_t Magic = Field("optional header magic", OptionalHeader(Image), 2);
+  Field("entry point", OptionalHeader(Image) + 16, 4);
+  Field("subsystem", OptionalHeader(Image) + 68, 2);
+  // Only PE32+ has its data directories at 112.
+  if (Magic == 0x20B) {
+    Field("imports size", OptionalHeader(Image) + 112 + 1 * 8 + 4, 4);
+    Field("relocations size", OptionalHeader(Image) + 112 + 5 * 8 + 4, 4);
+  }
+  return Text.str();
+}
+
 constexpr uint16_t kApplication = 10;
 
 TEST(PeCheck, AcceptsAnImageFromClangAndLld) {
-  EXPECT_EQ(CheckUefiImage(ReadFile(KEST_PE_FIXTURE_X64), kApplication),
-            std::vector<std::string>{});
+  const auto Image = ReadFile(KEST_PE_FIXTURE_X64);
+  EXPECT_EQ(CheckUefiImage(Image, kApplication), std::vector<std::string>{})
+      << KEST_PE_FIXTURE_X64 << "\n  " << Describe(Image);
 }
 
 TEST(PeCheck, RefusesEachFaultOnItsOwn) {
@@ -68,21 +106,29 @@
        "entry point 0x10 is not inside an executable section"},
       {"truncated", [](auto &I) { I.resize(PeHeader(I) + 30); }, "truncated headers"},
   };
+  // The cases write at offsets taken from the headers, so a fixture that is missing or already at
+  // fault has to end the test here, before a row touches it.
+  const auto Fixture = ReadFile(KEST_PE_FIXTURE_X64);
+  ASSERT_EQ(CheckUefiImage(Fixture, kApplication), std::vector<std::string>{})
+      << KEST_PE_FIXTURE_X64 << "\n  " << Describe(Fixture);
   for (const Case &Row : Cases) {
     // A fresh copy per row keeps the faults from adding up, and comparing the whole list also
     // fails a row that draws a second complaint.
-    auto Image = ReadFile(KEST_PE_FIXTURE_X64);
+    auto Image = Fixture;
     Row.Corrupt(Image);
     EXPECT_EQ(CheckUefiImage(Image, kApplication), std::vector<std::string>{Row.Problem})
-        << Row.Name;
+        << Row.Name << " in " << KEST_PE_FIXTURE_X64 << "\n  fixture:   " << Describe(Fixture)
+        << "\n  corrupted: " << Describe(Image);
   }
 }
 
 TEST(PeCheck, RefusesPe32) {
-  auto Problems = CheckUefiImage(ReadFile(KEST_PE_FIXTURE_X86), kApplication);
+  const auto Image = ReadFile(KEST_PE_FIXTURE_X86);
+  auto Problems = CheckUefiImage(Image, kApplication);
   // The magic has to be the only complaint: a checker that went on to read PE32 fields at PE32+
   // offsets could add others.
-  EXPECT_EQ(Problems, std::vector<std::string>{"optional header magic 0x10B is not PE32+"});
+  EXPECT_EQ(Problems, std::vector<std::string>{"optional header magic 0x10B is not PE32+"})
+      << KEST_PE_FIXTURE_X86 << "\n  " << Describe(Image);
 }
 
 }  // namespace
